The parse table and the normalise table in the settings tests state the same rule twice: a case either yields exactly the expected record or must fail. Each has its own case struct and its own copy of the checking branches, and the copies already differ. An unexpected parse failure prints the error text, while an unexpected normalise failure prints just the case name. In both tables, one such failure also hides the results of the cases after it. State the rule once, report failures alike, let the remaining cases run, and keep every present case and check.

ParseCase and NormaliseCase are the same struct with one member changed. Both hold a name and an optional expected Settings, where nothing means failure. The middle member is a std::string called text in one and a Settings called input in the other. The loops that consume them also have the same shape: call the function, branch on c.expected, then either compare the record or require a failure. Anyone who changes how a case is judged has to do it in both loops.

The two copies have already drifted. When a parse case that should load fails instead, the assertion prints c.name followed by parsed.error(). When a normalise case that should pass fails instead, the assertion prints c.name alone, although out.error() is just as available there. That gap has no reason behind it; it is what happens when the same branches are written twice.

The second weakness is where the ASSERT macros stand. ASSERT_TRUE returns from the enclosing function, which in both loops is the test body itself. That return is needed, because the next line dereferences the result, but it also abandons the remaining cases. A table test is most useful when one run shows which inputs broke and which did not, and the present loops stop at the first case that should have given a record and did not.

I want one struct template, TableCase, parameterised on the input type, and one function template, check_case, which takes a case and the outcome of the call. ParseTable then uses TableCase<std::string> and NormaliseTable uses TableCase<Settings>. The member order stays name, input, expected, so the brace-initialised rows fit as they are written. settings.hpp declares both parse_settings and normalise_settings as returning std::expected<Settings, std::string>, so a single outcome parameter type serves both calls, and Input is deduced from the case.

I considered a larger helper that takes the whole array and the function to call. It would also need some way to pass in the error check, because normalise_settings must answer SERVER_SETTINGS_INVALID, while the error of parse_settings is for diagnostics only according to its declaration. That means an extra callback used by one table out of two. Leaving the loops in the tests and sharing just the judgement of one case is simpler, and each loop still shows which function it exercises. Parameterised gtest suites would also keep cases independent, but they would change the test names and need more machinery than two short loops deserve.

Moving the ASSERT into check_case solves the early stop without giving up its protection. The macro now returns from check_case, so a failed outcome is still never dereferenced, but control goes back to the loop and the next case runs. The failure is still recorded against the running test, so ParseTable or NormaliseTable still fails as a whole. gtest will report the line inside check_case rather than a line in the test, which makes the case name in each message important, so each assertion there streams c.name.

Take the parse case "empty array", whose text is "[]" and which expects the defaults. If parse_settings began to refuse it, the present loop would print the name and the error and then leave ParseTable, so neither "blanks around" nor "ignored value must be JSON" would be tried. With check_case the same message appears, and both of those cases still run and report their own results.

Take the normalise case "blanks trimmed", which expects the host "a.example". If normalise_settings refused it with the usual text, the present assertion would add just "blanks trimmed" to the failure. The shared check gives "blanks trimmed: 服务器设置无效", which says at once that the record was refused and not merely trimmed wrongly.

The error text check has to stay in NormaliseTable, because it belongs to that function alone. I put it after check_case under if (!out), so it reads error() only when there is one. For a case that expects nothing, the requirements are the same as now: the call must fail, and its text must equal SERVER_SETTINGS_INVALID. The condition is slightly wider than the present else branch, since it also looks at the text when a case that should have passed is refused. That can add a second message to a test that is already failing, but it cannot fail a case that behaves correctly.

The comments need some care too. The one above the parse cases explains the rule for values and nothing, and that explanation now belongs with check_case, where it covers both tables. What remains specific to parsing is that the error text is not compared, so the comment there should say just that. No new test is needed, since the rows themselves are the pins, and all of them keep their inputs and expected records. The settings code is untouched, and the checks still ask for nothing that a correct program does not already give.

@@ -22,6 +22,27 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// One row of a table test: the input of the call and the record it must give.
+template <typename Input>
+struct TableCase {
+    const char* name;
+    Input input;
+    std::optional<Settings> expected;  // nothing: the call must fail
+};
+
+// Checks the outcome of one case: exactly the expected record, or a failure when the case has
+// none. A failed ASSERT ends only this case, so the rest of the table still runs.
+template <typename Input>
+void check_case(const TableCase<Input>& c, const std::expected<Settings, std::string>& outcome) {
+    if (c.expected) {
+        // ASSERT returns from here, so a failed outcome is never dereferenced.
+        ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error();
+        EXPECT_EQ(*outcome, *c.expected) << c.name;
+    } else {
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+    }
 }
 
 TEST(Settings, DefaultsAndTheirJson) {
@@ -45,19 +66,12 @@
     EXPECT_EQ(settings_field_index("host "), std::nullopt);
 }
 
-struct ParseCase {
-    const char* name;
-    std::string text;
-    std::optional<Settings> expected;  // nothing: the text is invalid
-};
-
 // Port zero and any given version and platform load here; only normalise or load rejects or
 // overrides them.
 TEST(Settings, ParseTable) {
     const Settings defaults = default_settings();
-    // Cases with a value must parse to exactly that record; cases with nothing must fail, whatever
-    // the error text.
-    const ParseCase cases[] = {
+    // The error text is for diagnostics only, so no case compares it.
+    const TableCase<std::string> cases[] = {
         {"empty object", "{}", defaults},
         {"empty array", "[]", defaults},
         {"blanks around", " \t\r\n{} \n", defaults},
@@ -104,16 +118,7 @@
         {"invalid UTF-8", "{\"host\":\"\xff\"}", std::nullopt},
         {"ignored value must be JSON", R"({"x":tru})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_settings(c.text);
-        if (c.expected) {
-            // ASSERT ends the test, so a failed parse is never dereferenced.
-            ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-            EXPECT_EQ(*parsed, *c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(parsed.has_value()) << c.name;
-        }
-    }
+    for (const auto& c : cases) check_case(c, parse_settings(c.input));
 }
 
 TEST(Settings, WriterEscapesAndRoundTrips) {
@@ -139,18 +144,12 @@
     EXPECT_EQ(read_settings_arg(nlohmann::json::array({"{\"port\":7}", 5}))->port, 7);
 }
 
-struct NormaliseCase {
-    const char* name;
-    Settings input;
-    std::optional<Settings> expected;  // nothing: "服务器设置无效"
-};
-
 TEST(Settings, NormaliseTable) {
     // Builds defaults with only the host replaced.
     const auto host = [](std::string h) { return with([&](Settings& s) { s.host = h; }); };
     // Trimming removes ASCII and wider Unicode blanks, such as ideographic and no-break spaces, at
     // both ends; the same blanks inside the host are refused.
-    const NormaliseCase cases[] = {
+    const TableCase<Settings> cases[] = {
         {"defaults pass", default_settings(), default_settings()},
         {"blanks trimmed", host(" \t\u3000a.example\u00a0\n"), host("a.example")},
         {"version and platform forced", with([](Settings& s) { s.version = "9", s.platform = "X"; }), default_settings()},
@@ -180,11 +179,8 @@
     for (const auto& c : cases) {
         // Each input is copied in, since normalise_settings takes its record by value.
         const auto out = normalise_settings(c.input);
-        if (c.expected) {
-            ASSERT_TRUE(out.has_value()) << c.name;
-            EXPECT_EQ(*out, *c.expected) << c.name;
-        } else {
-            ASSERT_FALSE(out.has_value()) << c.name;
+        check_case(c, out);
+        if (!out) {
             // Every failure gives the same error text.
             EXPECT_EQ(out.error(), SERVER_SETTINGS_INVALID) << c.name;
         }
